A note that the intro is still holding at the loop point is always released there, even when the loop's first rows say Continue for that channel. A chord that should lead into the loop therefore stops at the border, although the same rows inside one section would sustain it. Let such a note sound on into the first pass until the loop's own rows end it. If the loop never ends it, keep releasing it at the loop point. Intro sound that lasts up to the repeating region should also fade out briefly instead of being cut dead. File length and loop region must stay as they are.

CollectNotes walks the orders of one section and keeps a single open note per channel. Any cell other than Continue closes that note, and so does a pattern with no cells for the channel. After the last order it calls close with rows * m_RowSeconds, so whatever is still open ends at the section's nominal end. The intro and the loop are separate sections, and for the intro that nominal end is the loop point.

The comment on CollectNotes promises that a note runs on across a pattern border as long as the next pattern continues it. The border between the intro and the loop breaks that promise, because the walk stops at endOrder and never reads what the following pattern says. The result depends on where the loop point happens to be: move it one order later and the same note would be sustained.

The release at the end does have a purpose, which its comment gives: a loop should not start with a note held. That argument concerns the end of the loop, where a held note would spill onto the start of every repeat. It does not concern the end of the intro, because the intro is mixed in once and its sound lands in the first pass, outside the repeating region. So I want to keep the rule for the loop and relax it for the intro.

No extra parameter is needed to tell the two sections apart. The orders that follow a section are those from endOrder to the end of m_Def.order. For the intro that range is the loop, and for the loop it is empty. If I search that range for the row that ends the note, the loop finds nothing and falls back to its nominal end as it does today.

The search for a note's end would then be needed in two places, inside the section and after it. Adding a second loop after the existing one would state the ending rule twice, once in the close calls and once in the lookahead. I prefer to put the rule into one helper, FindNoteEnd, which returns the first ending row as an optional. CollectNotes can then work out each gate when it meets the note, and the open flag, openTime and the close lambda are no longer needed. The order in which close and push_back must run also stops mattering.

This costs little. Each scan starts one row after its note and stops at the next ending cell, so the scans inside a section cover separate stretches of the channel. At most one note per channel reaches the end of the section and needs the search beyond it.

Take a row of 0.125 s, no swing, an intro of 4 rows with a note on row 2, and a loop of 8 rows whose first cell other than Continue is on row 2. Today the note starts at 0.25 s and closes at 4 * 0.125 = 0.5 s, which gives a gate of 0.25 s. With the lookahead, HeldNoteEnd returns 0.5 + RowTime(2) = 0.75 s, so the gate becomes 0.5 s and the note ends where the loop's own cell takes over.

Swing needs some care. RowTime counts rows from the start of a section, so the loop places its odd rows by its own count, not by the count of the whole song. The lookahead therefore has to pass RowTime the row counted from the loop's start and add that to the intro's nominal length. With a swing of 0.2 and an ending cell on loop row 3, that gives 0.5 + 0.4 = 0.9 s, which matches the onset of the loop's note apart from rounding to whole frames. Continuing the intro's row count would go wrong whenever the intro has an odd number of rows.

Some cases should come out as they do now. If the loop's first cell is a note or an Off, the row found is 0, RowTime(0) is 0 and the gate is unchanged. The same holds if the loop's first pattern has no cells for the channel. Notes that end inside their own section get the same difference of two RowTime values as before. A one-shot instrument takes its gate from the envelope, so a longer note gate does not affect it.

The awkward case is a channel on which the whole loop says Continue. Read literally, the note would sound for ever, but the repeating region is rendered without the intro and cannot contain it. Holding it for one full pass and then dropping it on the first repeat would be an odd effect that nobody wrote. I keep the present release at the loop point there, so in the example above a loop of 8 Continue rows still gives a gate of 0.25 s.

Longer notes make an existing weakness more noticeable. The intro is added with a limit of introFrames + body.frames, and AddTruncated stops dead at that frame. A release or an echo that is still sounding there drops to zero from one sample to the next, which can be heard as a click. A note that ends on one of the loop's last rows will reach that frame quite easily.

I considered letting the intro ring into the loop region, but it would then sound again on every repeat. Playing extra passes until it dies away would change the file's length and the loop positions. A short fade avoids both. At 44100 Hz, 0.01 s is 441 frames: the level is 1 at the first of them and 1/441 at the last frame before the region. The fade applies only when the intro's buffer is longer than the limit, and it is capped at limit - section.frames, so it does not touch the intro's nominal length. For a loop shorter than 441 frames the whole first pass becomes the fade.

The first pass of the loop itself must keep its hard cut. As the comment beside it says, the folded second pass already contains that tail, so the two join at the seam, and fading the first pass would put a dip there. This is why the fade gets its own function, AddFadedOut, and AddTruncated stays as it is. One thing still has to be checked: the channel buffer is probably sized from the same gate that RenderVoice receives, because RenderVoice drops whatever does not fit.

A test should render an intro with a held note and a loop that starts with Continue rows, and check that the first pass still sounds just before the ending row. The same score with an Off on the loop's first row should fall silent after the release. It is also worth checking that a loop made entirely of Continue gives the early release, that the loop region has the same samples whether or not the intro holds a note, and that loopStart and loopEnd do not move. A long release over a short loop should approach zero at the last frame before loopStart.

@@ -3,7 +3,8 @@
  * orders from the loop point to the end and, if the loop starts later than order 0, the intro
  * before it. For each channel a section collects notes, renders their voices into a mono buffer,
  * adds echo and pans the result into a stereo pair. That pair may run past the section's nominal
- * length, and RenderScore then cuts the tail or folds it back so that the loop joins without a
+ * length, because sounds ring on and because the loop may go on holding the intro's last notes.
+ * RenderScore then cuts the tail, fades it out or folds it back so that the loop joins without a
  * gap.
  */
 #include "synth/Score.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "synth/NoiseRandom.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The frame counts from the start of the section. The gate, in seconds, stays 0 until CollectNotes
-// finds where the note ends.
+// The frame counts from the start of the section. The gate, in seconds, may reach past the end of
+// the section when the orders after it go on holding the note.
 struct NoteStart {
     size_t frame = 0;
     double gate = 0.0;
@@ -31,8 +33,9 @@
     size_t frames = 0;  // nominal length; the buffers run longer by whatever rings on
 };
 
-// Keeps a reference to the score, which must outlive it. Sections are rendered independently, with
-// time starting at zero, so no note or tail carries over from one into another here.
+// Keeps a reference to the score, which must outlive it. Each section is rendered on its own, with
+// time starting at zero. The orders after a section are read only to find how long they hold its
+// last notes; such a note sounds on in the buffers of the section that started it.
 class SectionRenderer {
 public:
     SectionRenderer(const ScoreDef& def, double sampleRate)
@@ -61,40 +64,57 @@
     double RowTime(int row) const { return (row + (row % 2 == 1 ? m_Def.swing : 0.0)) * m_RowSeconds; }
     size_t ToFrame(double seconds) const { return static_cast<size_t>(std::llround(seconds * m_Rate)); }
 
-    // A channel holds one note at a time: any cell other than Continue ends the open note. Notes
+    // A channel holds one note at a time: any cell other than Continue ends the held note. Notes
     // may run on across a pattern border as long as the next pattern continues them.
+    //
+    // Searches from row `firstRow` of order `fromOrder` up to `endOrder` for the row that ends a
+    // note held on the channel. The result counts from the first row of `fromOrder`; it is empty
+    // if the note is held all the way.
+    std::optional<int> FindNoteEnd(size_t channel, size_t fromOrder, size_t firstRow, size_t endOrder) const {
+        int row = 0;
+        for (size_t o = fromOrder; o < endOrder; ++o) {
+            const Pattern& pattern = m_Def.patterns[m_Def.order[o]];
+            const std::vector<Cell>& cells = pattern.channels[channel];
+            // A pattern with no cells for this channel silences it from the pattern's first row.
+            if (cells.empty()) return row;
+            for (size_t r = o == fromOrder ? firstRow : 0; r < cells.size(); ++r) {
+                if (cells[r].kind != Cell::Kind::Continue) return row + static_cast<int>(r);
+            }
+            row += pattern.rows;
+        }
+        return std::nullopt;
+    }
+
+    // Time at which a note still held at the end of the section is released, in seconds from the
+    // section start. For the intro the orders that follow are the loop, and the note sounds on
+    // until one of its rows ends it. After the loop nothing follows, so its notes are released at
+    // its nominal end and a repeat does not start with them held.
+    double HeldNoteEnd(size_t channel, size_t endOrder, int rows) const {
+        const double sectionEnd = rows * m_RowSeconds;
+        const std::optional<int> next = FindNoteEnd(channel, endOrder, 0, m_Def.order.size());
+        // A loop that never ends the note cannot hold it either, since the region that repeats is
+        // rendered without the intro. The note is then released at the loop point.
+        if (!next) return sectionEnd;
+        // The row counts from the start of the loop, as it does when the loop itself is rendered,
+        // so swing moves the release and the loop's own note alike.
+        return sectionEnd + RowTime(*next);
+    }
+
     std::vector<NoteStart> CollectNotes(size_t channel, size_t firstOrder, size_t endOrder, int rows) const {
         std::vector<NoteStart> notes;
-        bool open = false;
-        double openTime = 0.0;
-        auto close = [&](double time) {
-            if (open) notes.back().gate = time - openTime;
-            open = false;
-        };
         int row = 0;
         for (size_t o = firstOrder; o < endOrder; ++o) {
             const Pattern& pattern = m_Def.patterns[m_Def.order[o]];
             const std::vector<Cell>& cells = pattern.channels[channel];
-            // A pattern with no cells for this channel silences it from the pattern's first row.
-            if (cells.empty()) close(RowTime(row));
             for (size_t r = 0; r < cells.size(); ++r) {
-                const Cell& cell = cells[r];
-                const double time = RowTime(row + static_cast<int>(r));
-                if (cell.kind == Cell::Kind::Continue) continue;
-                // Must come before the push_back, because it writes the gate into notes.back(),
-                // which has to be the previous note still.
-                close(time);
-                if (cell.kind == Cell::Kind::Note) {
-                    notes.push_back({ToFrame(time), 0.0, cell});
-                    open = true;
-                    openTime = time;
-                }
+                if (cells[r].kind != Cell::Kind::Note) continue;
+                const double start = RowTime(row + static_cast<int>(r));
+                const std::optional<int> endRow = FindNoteEnd(channel, o, r + 1, endOrder);
+                const double end = endRow ? RowTime(row + *endRow) : HeldNoteEnd(channel, endOrder, rows);
+                notes.push_back({ToFrame(start), end - start, cells[r]});
             }
             row += pattern.rows;
         }
-        // A note still held at the end is released at the section's nominal end, so a loop does
-        // not start with it held.
-        close(rows * m_RowSeconds);
         return notes;
     }
 
@@ -198,6 +218,29 @@
     }
 }
 
+// Long enough to hide the cut, short enough not to be heard as a fade.
+constexpr double kSeamFadeSeconds = 0.01;
+
+// Adds `section` at frame 0, keeping at most `limit` frames of it. If it runs past the limit, its
+// last `fade` frames before the limit ramp down, so that the cut does not click. The limit must
+// not lie before the section's nominal end.
+void AddFadedOut(const Stereo& section, size_t limit, size_t fade, Stereo& out) {
+    if (section.left.size() <= limit) {
+        AddTruncated(section, 0, limit, out);
+        return;
+    }
+    // Only what rings on is faded, never the nominal length.
+    fade = std::min(fade, limit - section.frames);
+    const size_t fadeStart = limit - fade;
+    AddTruncated(section, 0, fadeStart, out);
+    for (size_t i = fadeStart; i < limit; ++i) {
+        // With a fade of 4 frames the levels are 1, 0.75, 0.5 and 0.25.
+        const float level = static_cast<float>(limit - i) / static_cast<float>(fade);
+        out.left[i] += section.left[i] * level;
+        out.right[i] += section.right[i] * level;
+    }
+}
+
 // Adds `section` at frame `at` with everything past its nominal length wrapped back onto its
 // start: that is what a listener hears once the section has repeated at least once.
 void AddFolded(const Stereo& section, size_t at, Stereo& out) {
@@ -236,8 +279,10 @@
         mix.frames = introFrames + 2 * body.frames;
         mix.left.assign(mix.frames, 0.0f);
         mix.right.assign(mix.frames, 0.0f);
-        // The intro may ring into the first pass but never into the loop region.
-        AddTruncated(intro, 0, introFrames + body.frames, mix);
+        // The intro may be held or ring into the first pass but never into the loop region, where
+        // it would sound again on every repeat. What still sounds there is faded out before it.
+        const size_t fade = static_cast<size_t>(std::llround(kSeamFadeSeconds * sampleRate));
+        AddFadedOut(intro, introFrames + body.frames, fade, mix);
         // The first pass is cut at its nominal length because the folded second pass already
         // contains that tail; keeping it would sound it twice.
         AddTruncated(body, introFrames, body.frames, mix);
